When the server refuses a picture download with an error status and a Retry-After header, the artwork cache ignores the header and tries again after its fixed 15 seconds. A server asking for two minutes of quiet is therefore asked again several times while it is overloaded or limiting requests. When such an answer gives Retry-After as a number of seconds, that picture's next try should wait that long. The pause should never be shorter than today's, nor longer than five minutes, so that one extravagant value cannot keep a picture away for a whole broadcast. Other failures keep the present pause.

The worker loop treats each failed download alike. `download` throws, the `std::exception` handler swallows the error, and the next try is set to `clock() + RETRY_SECONDS`, where `RETRY_SECONDS` is 15.0. The error object is dropped at that point, and with it anything the server said about when to come back.

The information is available without any change to the HTTP client. A non-2xx answer arrives as an `HttpStatusError`, which carries the status code and the response headers, and `HttpHeaders::get` looks names up without regard to case. So the loop only needs a handler for `HttpStatusError` ahead of the general one, and a local `pause` that starts at `RETRY_SECONDS` and is added to the clock in place of the constant. Network errors, wrong content and failed writes still reach the general handler and keep 15 seconds.

I considered a pause that doubles with each failure instead. That would need a failure count per digest, would alter the timing of failures where the server said nothing, and would still only guess at a number that the server may have stated. Reading the header changes the timing only when the server asks for it. I also leave the handler open to every error status instead of listing 429 and 503, because a Retry-After on another refusal means the same thing to this worker.

The value needs limits on both sides. `RETRY_SECONDS` remains the lower bound, so a server that answers "0" or "5" cannot make the worker ask more often than it does now. The upper bound is 300 seconds. Without it, "86400" would put the picture off for a day, probably long after the server has recovered, and nothing in this loop would bring the next try forward. Five minutes gives an overloaded server real relief and still lets the picture appear during the same broadcast.

Parsing should be strict and must not throw, since it runs inside a handler whose sibling handlers would not catch a second error. I accept only a non-empty run of decimal digits and convert it with `std::from_chars`, which reports overflow as an error code. A number too large for 64 bits is still a request for a long wait, so it gets the upper bound. Text such as "-5", "1.5" or an empty value falls back to 15 seconds. So does the date form of the header: turning a date into a pause needs the wall clock, while the retry times here run on the injected monotonic clock, and the present pause is a safe answer for it.

Blanks around the number should not matter. `media_type` already strips spaces and tabs from both ends of its value, so I move those two loops into a small helper, `without_blanks`, that both functions use. `media_type` gives the same results as before: "Image/JPEG; q=1" is still cut at the semicolon, stripped and lower-cased to "image/jpeg".

Take a 503 with "Retry-After: 120", where the clock reads 1000 once the attempt has failed. Today the next try is due at 1015, and the header has no effect. With the new pause it is due at 1120. With "86400" it moves from 1015 to 1300, and with "5" it stays at 1015. The clock is still read after the failure, so the pause still runs from the end of the attempt. It also stays tied to the digest that failed, so a wish for a different picture is not held back by it.

A test can use the injectable clock and a local server that answers 503 with "Retry-After: 120". It should see no second request with the clock 119 seconds on, and one at 120. Further cases should cover "5" and a date, both due after 15 seconds, and "86400" and a 30-digit number, both due after 300. A 503 without the header should still be retried after 15 seconds, which pins down the behaviour that must not move.

@@ -8,6 +8,8 @@
  */
 #include "control/artwork_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -33,14 +35,38 @@
     return bytes.starts_with(JPEG_SIGNATURE);
 }
 
+// The longest pause that a server can ask for, so that one extravagant value does not keep a
+// picture away for a whole broadcast.
+constexpr double LONGEST_RETRY_SECONDS = 300.0;
+
+// A header value without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // The media type of a Content-Type value: lower-cased, without parameters or surrounding blanks.
 std::string media_type(std::string_view content_type) {
     // Without a semicolon find returns npos and the whole value is kept. "Image/JPEG; q=1" becomes
     // "image/jpeg".
-    std::string_view type = content_type.substr(0, content_type.find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    return ascii_lower(type);
+    return ascii_lower(without_blanks(content_type.substr(0, content_type.find(';'))));
+}
+
+// Seconds to wait after an error status: what its Retry-After header asks for, but at least
+// RETRY_SECONDS and at most LONGEST_RETRY_SECONDS. Only a plain number of seconds is understood; a
+// missing header, a date or any other text gives RETRY_SECONDS.
+double pause_after(const HttpStatusError& error) {
+    const auto value = error.headers.get("Retry-After");
+    if (!value) return ArtworkCache::RETRY_SECONDS;
+    const std::string_view text = without_blanks(*value);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return ArtworkCache::RETRY_SECONDS;
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits alone can fail only by being too large a number, which still asks for a long pause.
+    if (parsed.ec != std::errc()) return LONGEST_RETRY_SECONDS;
+    return std::clamp(double(seconds), ArtworkCache::RETRY_SECONDS, LONGEST_RETRY_SECONDS);
 }
 
 // Counts by file name only, so the copy stored by standby_fallback counts towards the budget too.
@@ -137,9 +163,13 @@
                 continue;
             }
             bool cached = false;
+            double pause = RETRY_SECONDS;
             try {
                 download(client, *job);
                 cached = true;
+            } catch (const HttpStatusError& error) {
+                // Also a retry, but the server may have asked for a longer pause.
+                pause = pause_after(error);
             } catch (const std::exception&) {
                 // Every failure (network, answer, content, budget, damaged file, write) is a retry.
             }
@@ -149,7 +179,7 @@
             } else {
                 // Read after the failure, so the pause runs from the end of the attempt and not
                 // from its start.
-                const double next = clock() + RETRY_SECONDS;
+                const double next = clock() + pause;
                 std::lock_guard lock(mutex);
                 retry[job->digest] = next;
             }
